A response measurement can report success with figures that mean nothing. A sweep amplitude of zero, or a NaN or infinite sample in the measured channel of the plug-in's output, yields a report full of NaN. A negative warm-up is turned into a negative buffer length, and a bad point density is refused with a message about frequencies. Such measurements should fail with a one-line message: unusable settings before any audio runs, naming the setting at fault, and non-finite output with the place in the sweep where it starts. Usable measurements must keep their results.

I start from what measureResponse promises. It returns a Result, and the rule of that type is that a failure carries a one-line message the command line can print. At present the function fails only for a wrong sample rate, for a bad frequency range or point density, and for a render that reports an error. Everything else counts as a successful measurement, including runs whose arithmetic has already broken down.

The clearest case is a sweepAmplitude of 0. The sweep then consists of zeros, so its spectrum is zero in each bin and peakPower in deconvolve stays at 0.0. The constant that is meant to keep the division safe is 1.0e-12 times peakPower, so it is 0.0 as well. The quotient Y X* / (|X|^2 + e) becomes zero divided by zero, which is NaN, and the inverse transform carries that into the impulse response.

The last line of defence does not help there. The level of each point is computed from std::max (magnitudeAt (...), 1.0e-12), and std::max returns its first argument when the comparison is false. An ordering comparison with NaN is always false, so the NaN passes through, log10 keeps it, and the caller receives a successful result with NaN in magnitudeDb. The clamp handles silence correctly, but it cannot detect a failed computation.

The same thing happens when the plug-in itself misbehaves. If a filter becomes unstable during the sweep and a single sample of channel 0 is NaN, the forward transform mixes that sample into each bin, and the whole report is lost. This is the case where a measurement tool should be most helpful, because the position of the first bad sample is known before the transform and is destroyed by it. The check therefore belongs between the render and spectrumOf.

The sweep is exponential, so a frame number translates directly into a frequency, and I want the message to give both. The header documents a sweep from 5 Hz to Nyquist over 2^19 frames. A first NaN at frame 262144 is exactly halfway, where the sweep is at the geometric mean of 5 and 24000, about 346.41 Hz. Today that run succeeds with NaN points. Afterwards it fails with a message that names frame 262144 and 346.41 Hz, which tells a filter developer where to look. If the plug-in delays its output, the bad sample belongs to a slightly earlier moment of the sweep, so the message says "near".

The output also includes the tail after the sweep, where no sweep frequency applies. For a first bad sample at or beyond sweepFrames, the message gives the number of frames since the end of the sweep instead. I check channel 0 only, because it is the only channel that goes into the deconvolution. A NaN in another channel does not spoil the figures today, and refusing such a run would take away a result that is valid.

The settings deserve a check before any audio is run, since the warm-up and the sweep take time to render. The frequency condition stays as it is, with its present text. I separate pointsPerOctave from it, because a value of 0 now produces "the response needs 0 < lowest < highest <= 24000 Hz", which sends the user to settings that are fine. The new message asks for at least 1 point per octave and quotes the value that was given.

For sweepAmplitude the useful limits come from the sample type. The sweep reaches the plug-in as float samples, so a level below the smallest normal float is at best denormal and may be zero, and a level above the largest float is not representable. I compare the absolute value, because a negative amplitude only inverts the sweep, and the inversion cancels in the division. Both bounds are written as a negated conjunction, so a NaN amplitude fails too. I do not impose a ceiling of 1.0, since float audio may exceed full scale and somebody may want to drive the plug-in that hard.

For warmUpSeconds, the next lines multiply it by the rate and cast the product to int for the AudioBuffer length. With -1 at 48000 Hz that gives -48000 frames, which is no length at all, and for NaN or a product beyond int the cast is undefined. I accept 0 up to the number of seconds whose frames fit an int, which is about 44739.2 s at this rate. Zero remains allowed, because skipping the warm-up is a legitimate request. An arbitrary shorter limit, such as an hour, would need a justification that the code does not offer.

Checking inputs is not quite enough, because the transforms run in single precision. An amplitude close to the largest float passes the settings check, yet summing many such samples overflows to infinity. So deconvolve has to be able to fail by itself: it refuses a peakPower that is zero or not finite, and it refuses an impulse response that contains a non-finite value. The second test covers an output whose samples are finite but whose spectrum is not. It needs only the evaluated part of the response, since a NaN in any bin spreads over all frames of the inverse transform.

I considered simply testing each point for NaN in the final loop and failing there. That would be shorter, but it could only say that something went wrong, without distinguishing an unusable amplitude from a broken plug-in, and it would do so after all the work. Raising the constant in the division to a fixed minimum would be worse: a zero sweep would then report about -240 dB at each frequency, which looks like a muted plug-in. Real silence still reports that level, and I leave it alone because it is a true result.

The file already has what these checks need. Status and Result carry the messages, and the new helpers stay in the anonymous namespace, so measureResponse keeps its signature. deconvolve changes its return type to a Result, which affects only the place where impulse is built and the loop that reads it. Floating-point numbers in the new messages use %g, because std::to_string would print an amplitude of 1e-50 as 0.000000 and hide why it is refused.

For usable input the arithmetic stays as it is: the checks only read the samples, and the division and the clamp are unchanged. The command line and the tests call measureResponse and probably test the result before they use it. The default settings, an amplitude of 0.25 and a warm-up of 2.0 seconds, lie well inside the new limits. One thing still has to be checked: the host must not be built with a fast floating-point mode, because such a mode may let the compiler assume that std::isfinite is always true.

Tests should pin down the refusals that need no special plug-in: an amplitude of 0 and of NaN, a warm-up of -1, and a pointsPerOctave of 0, each with a message that mentions the right setting. An amplitude of -0.25 should still succeed, and so should a warm-up of 0. The non-finite output is harder to provoke, since it needs a plug-in that produces NaN on demand. If one is available, a NaN at frame 262144 and another in the tail would cover both forms of the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace korvane::host
 {
@@ -52,6 +54,73 @@
 constexpr int fftOrder = 20;
 static_assert (fftSize == 1 << fftOrder);
 
+/** A number as the messages show it: short, and with an exponent where plain
+    digits would round it to zero. */
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
+/** Checks, before any audio is run, that the settings can give a measurement.
+    The conditions are written so that NaN fails them. */
+Status checkSettings (const ResponseSettings& settings, double rate)
+{
+    if (! (settings.lowestFrequency > 0.0 && settings.lowestFrequency < settings.highestFrequency
+           && settings.highestFrequency <= rate / 2.0))
+        return Status::failure ("the response needs 0 < lowest < highest <= 24000 Hz");
+
+    if (settings.pointsPerOctave <= 0)
+        return Status::failure ("the response needs at least 1 point per octave, not "
+                                + std::to_string (settings.pointsPerOctave));
+
+    // The plug-in receives the sweep as float samples, so its level must be a
+    // normal float. The sign does not matter: it cancels in the deconvolution.
+    const double level = std::abs (settings.sweepAmplitude);
+
+    if (! (level >= std::numeric_limits<float>::min() && level <= std::numeric_limits<float>::max()))
+        return Status::failure ("the sweep amplitude must be a level that float samples can hold, not "
+                                + numberText (settings.sweepAmplitude));
+
+    // The warm-up is rendered from one buffer, whose length is an int.
+    const double longestWarmUp = std::numeric_limits<int>::max() / rate;
+
+    if (! (settings.warmUpSeconds >= 0.0 && settings.warmUpSeconds <= longestWarmUp))
+        return Status::failure ("the warm-up must last 0 to " + numberText (longestWarmUp) + " s, not "
+                                + numberText (settings.warmUpSeconds) + " s");
+
+    return Status::success();
+}
+
+/** The frequency, in Hz, that the sweep has reached at `frame`. */
+double sweepFrequencyAt (int frame, double rate)
+{
+    const double ratio = rate / 2.0 / sweepStartFrequency;
+    return sweepStartFrequency * std::pow (ratio, static_cast<double> (frame) / sweepFrames);
+}
+
+/** Checks that the output, which starts with the sweep, holds only finite
+    samples. A single NaN or infinity would spread over the whole spectrum, so
+    the message says where the first one is while that is still known. */
+Status checkOutput (const float* samples, int count, double rate)
+{
+    const float* const end = samples + count;
+    const float* const bad = std::find_if (samples, end, [] (float x) { return ! std::isfinite (x); });
+
+    if (bad == end)
+        return Status::success();
+
+    const int frame = static_cast<int> (bad - samples);
+    const std::string problem = "the plug-in's output stops being finite ";
+
+    if (frame < sweepFrames)
+        return Status::failure (problem + "at frame " + std::to_string (frame) + " of the sweep, near "
+                                + numberText (sweepFrequencyAt (frame, rate)) + " Hz");
+
+    return Status::failure (problem + std::to_string (frame - sweepFrames) + " frames after the end of the sweep");
+}
+
 /** The spectrum of `count` samples, zero-padded to fftSize. */
 Spectrum spectrumOf (const juce::dsp::FFT& fft, const float* samples, int count)
 {
@@ -66,15 +135,21 @@
 
 /** The impulse response from the sweep and what came out: Y X* / (|X|^2 + e),
     where the small e keeps the bins the sweep never reached from blowing up.
-    The transforms are single precision; the division runs in double. */
-std::vector<double> deconvolve (const juce::dsp::FFT& fft, const Spectrum& sweepSpectrum, const Spectrum& outputSpectrum)
-{
+    The transforms are single precision; the division runs in double. Fails when
+    the sweep has no usable spectrum or the transforms overflow. */
+Result<std::vector<double>> deconvolve (const juce::dsp::FFT& fft, const Spectrum& sweepSpectrum, const Spectrum& outputSpectrum)
+{
+    using R = Result<std::vector<double>>;
     const auto power = [] (const juce::dsp::Complex<float>& x) { return std::norm (std::complex<double> (x)); };
     double peakPower = 0.0;
 
     for (const auto& x : sweepSpectrum)
         peakPower = std::max (peakPower, power (x));
 
+    // e is a fraction of the peak, so it protects nothing if the peak is zero.
+    if (! (peakPower > 0.0 && std::isfinite (peakPower)))
+        return R::failure ("the sweep amplitude is too small or too large for the transform");
+
     const double floor = 1.0e-12 * peakPower;
     Spectrum quotient (fftSize), response (fftSize);
 
@@ -94,6 +169,10 @@
         const double fade = n < fadeStart ? 1.0 : 0.5 + 0.5 * std::cos (pi * (n - fadeStart) / (impulseFrames - fadeStart));
         impulse[static_cast<size_t> (n)] = static_cast<double> (response[static_cast<size_t> (n)].real()) * fade;
     }
+
+    // A non-finite bin reaches every frame, so the evaluated part shows it.
+    if (! std::all_of (impulse.begin(), impulse.end(), [] (double h) { return std::isfinite (h); }))
+        return R::failure ("the plug-in's output is too loud for the transform");
 
     return impulse;
 }
@@ -136,9 +215,8 @@
     if (rate != responseSampleRate)
         return R::failure ("the response is measured at 48000 Hz, not " + std::to_string (rate) + " Hz");
 
-    if (! (settings.lowestFrequency > 0.0 && settings.lowestFrequency < settings.highestFrequency
-           && settings.highestFrequency <= rate / 2.0 && settings.pointsPerOctave > 0))
-        return R::failure ("the response needs 0 < lowest < highest <= 24000 Hz");
+    if (const auto usable = checkSettings (settings, rate); ! usable)
+        return R::failure (usable.error());
 
     const int channels = session.settings().channels;
     juce::AudioBuffer<float> silence (channels, static_cast<int> (settings.warmUpSeconds * rate));
@@ -159,16 +237,23 @@
 
     if (! output)
         return R::failure (output.error());
+
+    // Only the first channel is evaluated, so only that one has to be sound.
+    if (const auto sound = checkOutput (output->getReadPointer (0), output->getNumSamples(), rate); ! sound)
+        return R::failure (sound.error());
 
     // The spectrum of the sweep as the plug-in received it: rounded to float.
     const juce::dsp::FFT fft (fftOrder);
     const auto impulse = deconvolve (fft, spectrumOf (fft, input.getReadPointer (0), sweepFrames),
                                      spectrumOf (fft, output->getReadPointer (0), output->getNumSamples()));
 
+    if (! impulse)
+        return R::failure (impulse.error());
+
     std::vector<ResponsePoint> points;
 
     for (const double f : logarithmicFrequencies (settings.lowestFrequency, settings.highestFrequency, settings.pointsPerOctave))
-        points.push_back ({ f, 20.0 * std::log10 (std::max (magnitudeAt (impulse, f, rate), 1.0e-12)) });
+        points.push_back ({ f, 20.0 * std::log10 (std::max (magnitudeAt (*impulse, f, rate), 1.0e-12)) });
 
     return points;
 }
